Asking for a standard pipe in the rect series gives a result that makes no sense today: a rectangular duct side is labelled "Ø500 mm", and its velocity and gradient are those of a circle. Such a request should yield a square duct with at least the cross-section area of the wanted diameter. Its size, velocity, gradient and text, such as "(500×500) mm", should all describe that square, and the pipe text for a rect size should read the same way. A diameter that is not positive must still give no result. Steel, copper and round pipes must stay exactly as they are.

StandardPipeFor, StandardPipeOf and PipeText all take a SeriesId, and SeriesId::Rect is one of its values. The code accepts that value but does nothing sensible with it. PipeText lets the Rect case share the break with Round, so a duct side leaves the switch and is returned with a "Ø" in front. StandardPipeOf sends every size to PipeFlowOf, which passes ShapeRound to GradientThrough, and PipeVelocityOf uses CircleArea. The result is a StandardPipe that claims to be in the rect series but describes a round pipe that this series does not contain.

There are two ways out: refuse the rect series, or give it a meaning. Refusing would turn a request that returns a value today into an empty optional, and PipeText and StandardPipeOf have no way to refuse at all. A meaning is close at hand, because one rect size alone describes a square duct. The equivalent of a round pipe as a square is also already known to the program: CrossSection.h, which this file includes, declares EqualAreaSquareSide for exactly that conversion. So I treat a pipe in the rect series as a square duct.

The size search needs the conversion first. StandardPipeFor currently hands dDiameter straight to SmallestSizeNotBelow, which compares a diameter with duct sides. A square whose side equals the diameter has about 27 % more area than the circle, so the present search often picks a larger side than the area requires. Searching with the side of the equal-area square gives the smallest standard square that is not smaller in area than the wanted circle. That matches how the other series round up to the next size.

Take a wanted diameter of 520 mm. Today the search looks for a rect side from 520 mm up, so it passes over 500 and returns a larger side with a "Ø" label. With the conversion the wanted side is about 460.8 mm, the search finds 500, and the text is "(500×500) mm". The square has 250000 mm², while the circle of 520 mm has about 212372 mm², so the area is still sufficient.

A diameter of 474 mm shows the other half of the problem. Its equal-area side is about 420.1 mm, so both the present and the new search end at 500. At a flow of 500 l/s the present result is "Ø500 mm" with about 2.55 m/s, which is the velocity in a circle. The new result is "(500×500) mm" with 2.00 m/s, because the flow passes through the full square. The gradient falls as well: the hydraulic diameter of a square equals its side, so only the lower velocity makes a difference.

For the velocity and gradient I reuse DuctFlowOf with the same size for both sides, and for the text I reuse DuctText in the same way. A square pipe then agrees with what StandardDuctOf gives for two equal sides, and no second formula has to be kept in step. The choice between circle and square goes into one small helper, FlowInSeries, which StandardPipeOf calls. The question whether a series means a square has its own helper too, because both the flow and the size search ask it.

PipeFlowOf and PipeVelocityOf stay as they are. They receive a StandardSize without its series, so they cannot tell a side from a diameter, and their signatures belong to the header. I only note in their comments that they take the size as a diameter whatever series it comes from, so that nobody expects the square to be handled there.

The edge case that needs care is a diameter that is zero, negative or not a number. SmallestSizeNotBelow gives none for a size that is not a positive finite number, and this must still hold in the rect series. EqualAreaSquareSide might square the diameter before taking a root, and then a negative input would come back as a positive side and find a size. I therefore convert only where dDiameter is above 0 and pass any other value on unchanged. Writing the check as a negated comparison also catches not-a-number.

I considered rounding the converted side with SizeAsShown as well, but decided against it. Callers already pass the diameter as shown, so a second rounding would add to the first. It could also round the side down, for example from about 300.4 mm to 300 mm for a diameter of 339 mm, and the square would then have less area than the circle asked for.

As for callers, PipeSeriesByName accepts only steel, copper and round, and DefaultPipeSeries returns only steel or round, so the usual routes probably never arrive here with the rect series. The sizing for a target gradient tests sizes with PipeFlowOf and then calls StandardPipeOf. In the rect series it would judge the circle, whose gradient is higher than that of the square with the same side, so the duct it returns would still keep the target. In the network sizing, PipeText is used only where there is no second side, and it still has to be checked that a rect section always has one.

Tests should pin down the 520 mm case in the rect series with its size of 500 and its text, and should compare velocity and gradient with those of StandardDuctOf for two sides of 500. A diameter of 0 and one of -520 should both give no value. One case each for round, steel and copper should confirm that FlowInSeries still leads them to PipeFlowOf and that their texts are unchanged.

@@ -2,6 +2,7 @@
  * Rounds wanted duct sides or a pipe diameter up to standard sizes and works out the flow in them.
  * The For functions search the series and hand what they find to the Of functions, which add
  * velocity, gradient and text. Velocity comes first, because the gradient is computed from it.
+ * A pipe asked for in the rect series is a square duct with at least the area of the round pipe.
  */
 #include "design/StandardSizes.h"
 
@@ -13,6 +14,39 @@
 
 #include <string>
 
+namespace
+{
+
+// The rect series holds duct sides, not diameters. A pipe in it is therefore the square duct that
+// has the one size for both sides.
+bool IsSquareDuct(SeriesId series)
+{
+    return series == SeriesId::Rect;
+}
+
+// The size to search the series for when a round pipe of dDiameter is wanted: the diameter itself,
+// or for a square duct the side that gives the same area. Ø520 needs a side of 460.8 mm and so
+// becomes 500×500.
+double WantedSizeIn(SeriesId series, double dDiameter)
+{
+    // A diameter that is not positive is passed on as it is, so that the search finds no size for
+    // it. The conversion could lose its sign.
+    if (!IsSquareDuct(series) || !(dDiameter > 0.0))
+        return dDiameter;
+    // The side is not rounded to whole millimetres: rounded down, it would fall short of the area.
+    return EqualAreaSquareSide(dDiameter);
+}
+
+// The flow in one size of a series, through a square or a circle as the series has it.
+SizeFlow FlowInSeries(const FlowCase& flow, SeriesId series, const StandardSize& size)
+{
+    if (IsSquareDuct(series))
+        return DuctFlowOf(flow, size, size);
+    return PipeFlowOf(flow, size);
+}
+
+} // namespace
+
 std::string PipeText(SeriesId series, const StandardSize& size)
 {
     switch (series)
@@ -22,6 +56,8 @@
     case SeriesId::Copper:
         return std::string(size.nominal) + " mm";
     case SeriesId::Rect:
+        // A square duct is named like any other duct, with both sides.
+        return DuctText(size, size);
     case SeriesId::Round:
         break;
     }
@@ -40,6 +76,7 @@
 
 double PipeVelocityOf(const FlowCase& flow, const StandardSize& size)
 {
+    // The size comes without its series and is always taken as a diameter.
     return VelocityThrough(flow.dFlowLs, CircleArea(size.dSize));
 }
 
@@ -54,7 +91,8 @@
 SizeFlow PipeFlowOf(const FlowCase& flow, const StandardSize& size)
 {
     const double dVelocity = PipeVelocityOf(flow, size);
-    // A circle has a single dimension, so the second side is passed as 0.
+    // A circle has a single dimension, so the second side is passed as 0. The size is a diameter
+    // here whatever its series; FlowInSeries is what tells a square duct from a round pipe.
     return {dVelocity, GradientThrough(flow, ShapeRound, dVelocity, size.dSize, 0.0)};
 }
 
@@ -75,7 +113,7 @@
 
 StandardPipe StandardPipeOf(const FlowCase& flow, SeriesId series, const StandardSize& size)
 {
-    const SizeFlow figures = PipeFlowOf(flow, size);
+    const SizeFlow figures = FlowInSeries(flow, series, size);
     return {series, size, figures.dVelocity, figures.dGradient, PipeText(series, size)};
 }
 
@@ -92,7 +130,9 @@
 
 std::optional<StandardPipe> StandardPipeFor(const FlowCase& flow, SeriesId series, double dDiameter)
 {
-    const std::optional<StandardSize> size = SmallestSizeNotBelow(series, dDiameter);
+    // In the rect series the search is for a side, so the diameter is converted before it.
+    const double dWanted = WantedSizeIn(series, dDiameter);
+    const std::optional<StandardSize> size = SmallestSizeNotBelow(series, dWanted);
     if (!size)
         return std::nullopt;
     return StandardPipeOf(flow, series, *size);
